In popup3d, the rule for how a bubble looks is spread over the popping and reset code. Both places fetch two renderers, check each for null and set opposite enabled flags, and a reader has to know that one of those flags also records whether the bubble is still unpopped. The touch loop similarly mixes finger phases, ray casting and tag checks. Please make the code speak of bubbles being raised or pressed in, with that rule stated in one place, so that popping and resetting cannot drift apart. Touch handling, popping, counting, sound and reset must behave exactly as today.

A bubble has two appearances, and the file draws them with two MeshRenderer components. The one on the bubble's own object shows it raised, and the one on its first child shows it pressed in. At present raisedLook and pressedLook only fetch those renderers. What to do with them is left to popit and ResetPops, and each writes out its own pair of null checks and setEnabled calls.

The awkward part is that the raised renderer's enabled flag does two jobs. It decides what is drawn, and it is also the record of whether the bubble can still be popped. In popit that second job appears as the condition !raised || !raised->enabled(), which reads like a rendering check although it is really a game rule. The comment at the top of the file explains this, but the code itself never gives the rule a name.

The two swaps are mirror images. popit sets raised to false and pressed to true, while ResetPops sets raised to true and pressed to false. Nothing ties them together, so a later change to one of them, for example a third visual part, could easily miss the other. A bubble would then reset to something other than what popping started from.

I want a small class in the anonymous namespace, BubbleLook, built from the bubble's SceneObject. It finds both renderers once and offers isRaised, raise and press. Both raise and press go through one private function that sets the raised renderer to a given value and the pressed one to its opposite. The opposite flags are then written once, and the callers say what they mean.

I considered keeping the two fetching functions and adding free functions for pressing and raising beside them. That would remove the duplicated swap, but each function would fetch the renderers again, and the unpopped rule would be yet another loose function. A stored raised flag per bubble would be worse. It would be a second record that has to agree with the renderer, whereas today restoring the renderers is enough to make a bubble poppable again.

Missing renderers need care, because the present code treats them differently in different places. In popit, a bubble without its own MeshRenderer returns early: no sound and no count. In ResetPops, the same bubble still gets its child's renderer disabled, because the two checks there are independent. So isRaised has to be false when the raised renderer is missing, and the shared function must check each pointer separately rather than give up at the first null. A bubble without children, or whose first child has no MeshRenderer, simply has no pressed renderer, and popping it still disables the raised one.

The order of the calls also stays as it is. Both present places touch the raised renderer first and the pressed one second, and the shared function does the same. One small difference is that the pressed renderer is now looked up before the raised one is disabled, instead of after. Disabling a renderer probably does not alter the child list, so both lookups find the same component.

The loop in update has a similar problem. Its body tests a phase with two inequalities, declares a RaycastHit, skips on a miss, and then checks the collider and its tag on the line that calls popit. I prefer two questions with names: whether this touch may pop, and which bubble lies at its position. canPop answers the first with Began or Moved, and it carries the comment about dragging across a run of bubbles. bubbleAt answers the second and returns nullptr on a miss, without a collider, or when the object hit is not tagged pop3d.

Take a bubble whose raised renderer is enabled and whose pressed renderer is disabled, with a finger that reports Began on it and then Moved on it in the next frame. Today the first frame passes the phase test, the ray hits the bubble, and popit leaves the flags at raised false and pressed true and counts one. In the second frame raised->enabled() is false, so popit returns. Under the new code the first frame finds isRaised true, and press leaves the same two flags and the same single count. In the second frame isRaised is false and popit returns at the same point.

For the reset, take a popped bubble with raised false and pressed true. The present loop sets raised to true and pressed to false, and raise passes true to the shared function, which gives the same pair. For a bubble that has only the child renderer, the present loop changes pressed from true to false, and the new code does too, since the missing raised pointer is skipped on its own. A Stationary finger is skipped before any ray is cast in both versions, because canPop is false for that phase.

Nothing that other code uses changes. popit still takes a SceneObject&, and ResetPops keeps its name and signature, which matters because Flipit schedules it by name. Since bubbleAt takes a Vec2, I include engine/math/vec.h directly instead of relying on another header to bring it in. The comment at the top of the file has to follow as well, because it describes the renderers being swapped in popit and restored in ResetPops.

Tests of this toy already call popit and Flipit directly, and those calls need no adjustment. The behaviour worth pinning down is that popping the same bubble twice counts once, that a reset restores both flags and makes it poppable again, and that a bubble without its own renderer neither counts nor plays. A bubble without a child should still pop. These cases cover the places where gathering the swap into one function could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Casts a ray from each touch that began or moved and passes the bubble it hits to popit, which
- * swaps the renderers, plays the sound and counts. The raised renderer's enabled flag is the
- * record of whether a bubble is still unpopped, so ResetPops makes bubbles poppable again just by
- * restoring the renderers. Reaching Totalpop tells PopSelector to move on. The count is shared by
- * the toys and cleared when one is enabled.
+ * presses it in, plays the sound and counts. BubbleLook holds the two renderers of a bubble; the
+ * raised one's enabled flag is the record of whether the bubble is still unpopped, so ResetPops
+ * makes bubbles poppable again just by raising them. Reaching Totalpop tells PopSelector to move
+ * on. The count is shared by the toys and cleared when one is enabled.
  */
 #include "games/creative/popit/popup3d.h"
 
@@ -13,6 +13,7 @@
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/input/input.h"
+#include "engine/math/vec.h"
 #include "engine/physics3d/collider.h"
 #include "engine/physics3d/physics.h"
 #include "engine/render/camera.h"
@@ -24,9 +25,42 @@
 
 constexpr float kFlipResetDelay = 0.5f;
 
-MeshRenderer* raisedLook(SceneObject& bubble) { return bubble.get<MeshRenderer>(); }
-MeshRenderer* pressedLook(SceneObject& bubble) {
-    return bubble.children().empty() ? nullptr : bubble.children().front()->get<MeshRenderer>();
+// How one bubble looks: raised, drawn by the renderer on its own object, or pressed in, drawn by
+// the renderer on its first child. Either renderer may be missing.
+class BubbleLook {
+public:
+    explicit BubbleLook(SceneObject& bubble) : raised_(bubble.get<MeshRenderer>()) {
+        if (!bubble.children().empty()) pressed_ = bubble.children().front()->get<MeshRenderer>();
+    }
+
+    // True while the bubble is unpopped; never true without a raised renderer.
+    bool isRaised() const { return raised_ && raised_->enabled(); }
+
+    void raise() { show(true); }
+    void press() { show(false); }
+
+private:
+    // The two renderers always get opposite flags; a missing one is skipped on its own.
+    void show(bool raised) {
+        if (raised_) raised_->setEnabled(raised);
+        if (pressed_) pressed_->setEnabled(!raised);
+    }
+
+    MeshRenderer* raised_;
+    MeshRenderer* pressed_ = nullptr;
+};
+
+// Moved touches count as well, so a finger dragged across the toy pops a run of bubbles.
+bool canPop(const Touch& touch) {
+    return touch.phase == TouchPhase::Began || touch.phase == TouchPhase::Moved;
+}
+
+// The bubble at a screen position, or nullptr when the ray hits nothing or something else first.
+SceneObject* bubbleAt(Scene& scene, const CameraView& camera, Vec2 screen) {
+    RaycastHit hit;
+    if (!Physics::raycast(scene, camera.screenPointToRay(screen), hit) || !hit.collider) return nullptr;
+    SceneObject& object = hit.collider->object();
+    return object.compareTag("pop3d") ? &object : nullptr;
 }
 
 }  // namespace
@@ -62,21 +96,17 @@
     const CameraView* camera = mainCamera(scene());
     if (!camera) return;
     for (const Touch& touch : scene().input().touches()) {
-        // Moved touches count as well, so a finger dragged across the toy pops a run of bubbles.
-        if (touch.phase != TouchPhase::Began && touch.phase != TouchPhase::Moved) continue;
-        RaycastHit hit;
-        if (!Physics::raycast(scene(), camera->screenPointToRay(touch.position), hit)) continue;
-        if (hit.collider && hit.collider->object().compareTag("pop3d")) popit(hit.collider->object());
+        if (!canPop(touch)) continue;
+        if (SceneObject* bubble = bubbleAt(scene(), *camera, touch.position)) popit(*bubble);
     }
 }
 
 void popup3d::popit(SceneObject& bubble) {
-    MeshRenderer* raised = raisedLook(bubble);
+    BubbleLook look(bubble);
     // A finger resting or sliding on a popped bubble hits it again on later frames; this keeps it
     // from counting twice.
-    if (!raised || !raised->enabled()) return;
-    raised->setEnabled(false);
-    if (MeshRenderer* pressed = pressedLook(bubble)) pressed->setEnabled(true);
+    if (!look.isRaised()) return;
+    look.press();
     if (AudioSource* sound = bubble.get<AudioSource>()) sound->play();
     // The counter is shared by toys with different totals, so the target is set again for the toy
     // being popped.
@@ -90,10 +120,7 @@
 void popup3d::ResetPops() {
     SceneObject* bubbles = pops.get();
     if (!bubbles) return;
-    for (const auto& bubble : bubbles->children()) {
-        if (MeshRenderer* raised = raisedLook(*bubble)) raised->setEnabled(true);
-        if (MeshRenderer* pressed = pressedLook(*bubble)) pressed->setEnabled(false);
-    }
+    for (const auto& bubble : bubbles->children()) BubbleLook(*bubble).raise();
 }
 
 void popup3d::Flipit() {
